The methods that hide rows repeat one another. `HideRows` and `HideRowsEx` each work out for themselves which display rows a range of real rows covers. The rule that one row always stays in the grid is written out three times, counting `HideRowVector`. `HideSelectedRows` and `HideUnSelectedRows` are the same method apart from one negation. A correction to any of these has to be repeated by hand, and a missed copy makes the methods disagree. Please state each rule once. Which rows are hidden, their order and the handling of exceptions must stay exactly as they are.

`HideRows` and `HideRowsEx` take real row indexes, but `TakeOutRows` wants display rows, so both have to translate. Each fetches `HiddenRowIndexes()`, finds `P`, the number of hidden rows above `FromRow`, and `A`, the number of hidden rows inside the range. The first display row is then `S = FromRow - P`, and a loop pushes `ToRow - FromRow + 1 - A` consecutive rows. These lines are the same in both methods, down to the variable names.

The two methods really differ in what surrounds that arithmetic. `HideRows` returns when the whole range is already hidden, while `HideRowsEx` returns when `FromRow` itself is hidden. They also pass different flags to `TakeOutRows`. With the translation copied into both, a reader has to compare the index arithmetic line by line before those differences stand out.

The second repeated rule is the one that keeps a row in the grid. When the list is at least as long as `RowCount()`, it is cut to `RowCount() - 1`. Only the copy in `HideRows` has a comment saying why. `HideRowsEx` and `HideRowVector` apply the same test and leave the reader to guess the reason.

The third case is `HideSelectedRows` and `HideUnSelectedRows`. Both open an update, collect display rows from `GetFixedRowsEx()` upwards, hide them one by one from the bottom, and close the update on both the normal and the exception path. The only difference in behaviour is the `!` in front of `GetRowSelect`. The comment explaining why the walk goes from the bottom also exists in only one of them.

I put the translation into a file-local function, `ShownRowsWithin`, which takes the hidden indexes and the two bounds and returns the display rows. It uses the same lower and upper bounds as today and the same counting loop. I leave the clamping of `FromRow` and `ToRow` in the callers, because `HideRowsEx` asks `IsHiddenRow` about the clamped `FromRow` before it needs any list.

Take hidden real rows 2 and 5 and a call for real rows 4 to 7. Today `P` is 1, `A` is 1 and `S` is 3, so the list is 3, 4, 5: the display positions of real rows 4, 6 and 7. In `ShownRowsWithin`, `above` is 1 and the count is 4 minus 1, so the loop again yields 3, 4, 5. For hidden rows 2 and 3 and a call for 2 to 3, `A` equals the length of the range and `HideRows` returns. The new function returns an empty list there, so `if (rows.empty()) return;` is the same test.

The place where `S` is read matters. It now comes from `rows.front()`, and it has to be read before the list is cut. If the grid shows a single row and `HideRows` is asked for it, the list holds one entry and the cut leaves none. Today `S` is still 0 at that point and the method goes on to `CellControls(1, S)` and `TakeOutRows` with an empty list. Reading `front()` first keeps that path, whereas reading it afterwards would be undefined behaviour. In `HideRowsEx` the list cannot be empty before the cut, because a hidden `FromRow` has already returned.

The cut becomes `KeepOneRow`, a small template. It has to be one because `HideRows` and `HideRowsEx` hold a `std::vector<int>`, while `HideRowVector` works on a `TLargeVector<int>`. Converting one type to the other would copy the list for no benefit. The comparison and the new size are exactly those of the present lines, and the reason for the rule is now written beside it once.

For the selection pair I considered a member function with a flag for selected or unselected. That would need a declaration in the class header, for something no other code has a use for. A file-local template, `HidePickedRows`, does the collecting, the walk from the bottom and the update bracket instead. The two public methods pass in which rows to take and how to hide one. The price is that the short lambda calling `HideRows` appears twice, which I accept because it contains no logic of its own.

I also thought about a guard object whose destructor calls `EndUpdate()`. I decided against it, because a destructor is `noexcept` by default, so an exception from `EndUpdate()` on the normal path would end the program instead of reaching the caller. The explicit `try` and `catch` stays, now in one place. `RowSelectPersistent` is still read before the update opens, and the rows are still collected in full before the first one is hidden, so hiding a row cannot influence which others are chosen.

As an example, take six display rows, 0 to 5, with row 0 fixed and rows 2 and 4 selected. `HideSelectedRows` hides 4 and then 2, and `HideUnSelectedRows` hides 5, 3 and then 1. Both orders are the same under the new code, because the helper collects upwards and walks the list in reverse. Each row is still passed through `RemapRowInv` at the moment it is hidden, not when it is collected.

No signature changes. The node code, which calls `HideRows` and `HideRowVector`, needs no adjustment, and neither do the tests that call the two selection methods. Tests should pin down a range with hidden rows both above it and inside it, a range that is already fully hidden, and a request for all rows through each of `HideRows`, `HideRowsEx` and `HideRowVector`, after which one row must remain. For the selection pair, the same mixed selection should be run through both methods with `RowSelectPersistent` on and off. Some of these cases probably exist already, which still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace {
 TGridItem* Record(TCollection* Store, int Index) { return static_cast<TGridItem*>(Store->Items(Index)); }
+
+// The display rows (rising) of those real rows FromRow..ToRow that are not hidden; Hidden
+// holds the real indexes of the hidden rows, rising.
+std::vector<int> ShownRowsWithin(const std::vector<int>& Hidden, int FromRow, int ToRow) {
+  const auto first = std::lower_bound(Hidden.begin(), Hidden.end(), FromRow);
+  const auto last = std::upper_bound(first, Hidden.end(), ToRow);
+  const int above = int(first - Hidden.begin());
+  const int count = ToRow - FromRow + 1 - int(last - first);
+  std::vector<int> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(FromRow - above + k);
+  return rows;
+}
+
+// Never the last row of the grid: a list of all its rows to hide loses its last one.
+template <class TRows>
+void KeepOneRow(TRows& Rows, int RowCount) {
+  if (int(Rows.size()) >= RowCount) Rows.resize(size_t(RowCount - 1));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -579,15 +597,10 @@
   FromRow = std::max(FromRow, 0);
   ToRow = std::min(ToRow, TotalRowCount() - 1);
   if (ToRow < FromRow) return;
-  std::vector<int> hidden = HiddenRowIndexes();
-  int P = int(std::lower_bound(hidden.begin(), hidden.end(), FromRow) - hidden.begin());
-  int A = int(std::upper_bound(hidden.begin(), hidden.end(), ToRow) - hidden.begin()) - P;
-  if (ToRow - FromRow + 1 == A) return;
-  int S = FromRow - P;
-  std::vector<int> rows;
-  for (int k = 0; k < ToRow - FromRow + 1 - A; ++k) rows.push_back(S + k);
-  // Never the last row of the grid.
-  if (int(rows.size()) >= RowCount()) rows.resize(size_t(RowCount() - 1));
+  std::vector<int> rows = ShownRowsWithin(HiddenRowIndexes(), FromRow, ToRow);
+  if (rows.empty()) return;
+  int S = rows.front();  // read first: the only row of a grid leaves the list below
+  KeepOneRow(rows, RowCount());
   if (TControl* c = CellControls(1, S)) c->SetVisible(false);
   int count = RowCount();
   TakeOutRows(rows, true, 0, false, true);
@@ -611,13 +624,9 @@
   FromRow = std::max(FromRow, 0);
   ToRow = std::min(ToRow, TotalRowCount() - 1);
   if (ToRow < FromRow || IsHiddenRow(FromRow)) return;
-  std::vector<int> hidden = HiddenRowIndexes();
-  int P = int(std::lower_bound(hidden.begin(), hidden.end(), FromRow) - hidden.begin());
-  int A = int(std::upper_bound(hidden.begin(), hidden.end(), ToRow) - hidden.begin()) - P;
-  int S = FromRow - P;
-  std::vector<int> rows;
-  for (int k = 0; k < ToRow - FromRow + 1 - A; ++k) rows.push_back(S + k);
-  if (int(rows.size()) >= RowCount()) rows.resize(size_t(RowCount() - 1));
+  std::vector<int> rows = ShownRowsWithin(HiddenRowIndexes(), FromRow, ToRow);
+  int S = rows.front();  // FromRow is not hidden: the list holds it
+  KeepOneRow(rows, RowCount());
   TakeOutRows(rows, false, 0, false, false);
   DropRowFlags(S, int(rows.size()));
 }
@@ -638,7 +647,7 @@
     std::sort(Rows.begin(), Rows.end());
     Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
   }
-  if (int(Rows.size()) >= RowCount()) Rows.resize(size_t(RowCount() - 1));
+  KeepOneRow(Rows, RowCount());
   TakeOutRows(Rows, false, HideLevel, true, true);
   ++HideLevel;
 }
@@ -658,33 +667,35 @@
   PutBackRecords([level](TGridItem* item) { return item->FromList() && item->Level() == level; });
 }
 
+namespace {
+// Hides in one update the display rows below the fixed ones that Picked takes. Hide gets
+// one row at a time from the bottom, so that the records stay in real order.
+template <class TPicked, class THide>
+void HidePickedRows(TDavEvadurAvuz* Grid, TPicked&& Picked, THide&& Hide) {
+  Grid->BeginUpdate();
+  try {
+    std::vector<int> rows;
+    for (int r = Grid->GetFixedRowsEx(); r < Grid->RowCount(); ++r)
+      if (Picked(r)) rows.push_back(r);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) Hide(*it);
+  } catch (...) {
+    Grid->EndUpdate();
+    throw;
+  }
+  Grid->EndUpdate();
+}
+}  // namespace
+
 void TDavEvadurAvuz::HideSelectedRows() {
   bool persistent = MouseActions()->RowSelectPersistent;
-  BeginUpdate();
-  try {
-    std::vector<int> rows;
-    for (int r = GetFixedRowsEx(); r < RowCount(); ++r)
-      if (GetRowSelect(persistent ? RemapRowInv(r) : r)) rows.push_back(r);
-    // One row at a time from the bottom, so that the records stay in real order.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) HideRows(RemapRowInv(*it), RemapRowInv(*it));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  HidePickedRows(
+      this, [&](int r) { return GetRowSelect(persistent ? RemapRowInv(r) : r); },
+      [&](int r) { HideRows(RemapRowInv(r), RemapRowInv(r)); });
 }
 
 void TDavEvadurAvuz::HideUnSelectedRows() {
   bool persistent = MouseActions()->RowSelectPersistent;
-  BeginUpdate();
-  try {
-    std::vector<int> rows;
-    for (int r = GetFixedRowsEx(); r < RowCount(); ++r)
-      if (!GetRowSelect(persistent ? RemapRowInv(r) : r)) rows.push_back(r);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) HideRows(RemapRowInv(*it), RemapRowInv(*it));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+  HidePickedRows(
+      this, [&](int r) { return !GetRowSelect(persistent ? RemapRowInv(r) : r); },
+      [&](int r) { HideRows(RemapRowInv(r), RemapRowInv(r)); });
+}
